The tests that check a reloaded level's program bytes each repeat the same fetch, size check and `memcmp`, and a content mismatch reports only a number. They should share one way of reading the program, stay as strict on length and content, and show the differing bytes on failure.

Two tests end with the same five statements: they declare `size` and `program`, call `zu_base_getwxz`, assert the size, then expect `memcmp` to give 0. The repetition comes from the signature of `zu_base_getwxz`, which hands back a size and a pointer through two out parameters. The split comparison also makes failures hard to read. When the size is right but a byte is wrong, the report contains the non-zero result of `memcmp` and nothing about the program itself.

I want a small helper, `programof`, that returns the program as a `std::string`, so that each test compares one value. A fixture method that takes the expected bytes and asserts inside would also remove the repetition, but a failure would then point at the method and not at the test. Returning a value keeps the expectation in the test, in the same way as `firstkey` does for fields. I prefer `std::string` to a byte vector because a mismatch then prints as text, and the second test can compare directly with a literal.

The terminating zero needs care. The first test stores `sizeof text` bytes, which is 23 for "compiled program bytes", so the expected value has to be `std::string(text, sizeof text)`. Building it from `text` alone would drop the last byte and the comparison would fail. The helper returns an empty string for a null pointer or a size that is not positive, so a lost program fails the comparison and is never dereferenced. That also folds a negative size into "no program", so a test that expects an absent program should probably keep checking the raw size and pointer.

For the old level, a program of "wexxx" with size 5 passes today and gives `"wexxx"` from the helper, which also passes. If the reloaded bytes were "wexxy", the present lines would report only a non-zero `memcmp` result, whereas the new comparison prints both strings. If the size were 4, the present size assertion fails, and the string comparison fails too because the lengths differ. Both comparisons are the last statement of their test, so using `EXPECT_EQ` in place of the size assertion lets no later code run on bad data.

@@ -172,6 +172,16 @@
     return std::string(f->key.get()[0].name) + "=" + f->key.get()[0].value;
 }
 
+// The program bytes a level holds, "" when it holds none.
+std::string programof(zu_tbase *b)
+{
+    int size = 0;
+    uint8_t *program = nullptr;
+    zu_base_getwxz(b, &size, &program);
+    if (program == nullptr || size <= 0) return "";
+    return std::string(reinterpret_cast<const char *>(program), (size_t)size);
+}
+
 // Every list filled, with what distinguishes its entries.
 zu_tbase *buildlevel()
 {
@@ -367,11 +377,7 @@
     ASSERT_EQ(zu_base_save(made, "level.bse"), 0);
     zu_tbase *loaded = keep(zu_base_load("level.bse"));
     ASSERT_NE(loaded, nullptr);
-    int size = 0;
-    uint8_t *program = nullptr;
-    zu_base_getwxz(loaded, &size, &program);
-    ASSERT_EQ(size, (int)sizeof text);
-    EXPECT_EQ(memcmp(program, text, sizeof text), 0);
+    EXPECT_EQ(programof(loaded), std::string(text, sizeof text));
 }
 
 // Saving runs the check first: actors of models that are gone are not written.
@@ -549,11 +555,7 @@
     zu_tbase *again = keep(zu_base_load("level.bse"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(names(again), before);
-    int size = 0;
-    uint8_t *program = nullptr;
-    zu_base_getwxz(again, &size, &program);
-    ASSERT_EQ(size, 5);
-    EXPECT_EQ(memcmp(program, "wexxx", 5), 0);
+    EXPECT_EQ(programof(again), "wexxx");
 }
 
 // Files that hold no level, or whose old models stop the load, leave
